Hold the demo's end-to-end runs to the same standard however they end. Today a run that leaves its simulated computer in the temporary folder goes unnoticed when the update succeeds, when help is printed or when a package is refused, and a signal is tried only at the window's first text. When the exit code is wrong, the failure also hides what the demo said on standard error. We want all of these runs checked for leftovers, signals tried during an update too, failures that explain themselves, and no demo left running when the signal test stops early.

RunDemo already gathers all that is needed to judge a run: the exit code, the status texts, the driver check, standard error in `narration`, and the names found in the temporary folder in `leftBehind`. The weakness lies in what the tests do with it. The outcome test compares `leftBehind` with an empty vector, but the successful runs, the help run and the package runs compare exit codes and texts and never `leftBehind`. The comment on the field promises that the simulated computer goes with the run however it ends, so that promise is checked for just part of the endings.

The second gap concerns diagnosis. Most of these checks are plain `EXPECT_EQ(run.exitCode, ...)` comparisons, so a failure prints two numbers. The demo may have written the cause to standard error, and RunDemo has captured it, but the message drops it. On a build machine that is the difference between reading the cause and having to reproduce the run.

I therefore want one predicate, `Ended`, that takes a run, the expected exit code and optionally the expected last status text. It returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. The English run of the language test needs the fatal form because its screenshot is the reference for the others, while the runs inside loops need the form that carries on with the next case.

The obvious alternative is an `EXPECT_EQ` on `leftBehind` inside RunDemo. That would cover each run with a single line, but the failure would point at the helper instead of at the test's own line, and it would do nothing for the exit code message. Repeating the comparison in each test is the other option, and it is how the gap arose: whoever writes the next test has to remember it.

`Ended` collects what is wrong instead of returning at the first mismatch. A wrong exit code and a leftover folder often share a cause, and the three separate expectations in the outcome test report them together today. That behaviour should survive the merge into one call. After the mismatches comes `Transcript`, which lists the arguments, the exit code and the four captured lists, and writes "none" for an empty list so that silence is visible too.

Take a stretched-message run that hits its limit and returns 3, with some explanation on standard error. Under the present lines the failure shows 3 against 0 and the wrong last text. Under the new lines it says "exit code 3 instead of 0", names the wrong last text, and then prints the command line and all that the demo wrote on both streams.

Now take a run that updates successfully, returns 0 with the right last text, and leaves one folder behind. The present checks in the stretched-message test accept it, because neither expectation looks at `leftBehind`. With `Ended(run, 0, "Update completed successfully.")` the same run fails with "the temporary folder is not empty", and the transcript gives the folder's name.

The last text has to be optional. The help run prints a list whose final line is no concern of the test, and the damaged-package runs compare the whole of `run.lines` anyway. An omitted argument means that the text is not judged, whereas an empty string still means that there is no text or that the last one is empty, exactly as the existing conditional expression treats it. The case with exit code 2 relies on that. This is why I use `std::optional` instead of giving the empty string a second meaning.

Two other checks gain from the transcript without needing `Ended`. If the timing sentence is missing, `ASSERT_NE` on two iterators has nothing useful to print, although the question is precisely what `narration` held. If a scenario is missing from the help, the message names the scenario but not the text that was searched. Both conditions stay as they are and only their messages grow.

The signal test needs separate treatment because it cannot use RunDemo: it must reach the demo while it runs. At present it reads one line, sends the signal, and checks the wait status and the folder. So the signal always arrives at the first text. The demo does most of its work later, and a cleanup that worked only in the initial state would pass.

I add a second moment, the text "Rebooting to update mode...", for both signals. By then the update has begun, and at the realistic timing the reboot should still be going on when the signal arrives. Waiting for a later text would lengthen the test for little gain. The program's handling is probably the same at both moments, since the comment above the test states the rule without any condition, so I expect this to hold without a change to the demo.

Waiting for a later text also means reading past others, possibly including the driver check's line, because both share standard output. The test therefore checks the very first line as strictly as before and then reads on until it meets the wanted one. `ReadLine` returns an empty string at the end of the output, which cannot be confused with a blank line because a real line keeps its line end. If the demo quits early, the loop stops and the assertion fails instead of spinning.

The process handling moves into a small class, `CRunningDemo`, for the sake of its destructor. In the present test a failed `waitpid` assertion returns before `fclose`, and any new fatal check between the fork and the kill would leave a demo running until its time limit. The destructor kills and reaps a demo that has not been waited for and closes the stream. `EndBy` clears the process number only after a successful wait, so a demo that ended normally is not signalled again. When the wait fails it returns -1, which `WIFSIGNALED` on Linux does not take for a signal, so the expectation fails as it should.

What the tests should pin down is thus the exit code, the last text where it matters, and the empty folder for each kind of ending, together with both signals at both moments. No existing expectation becomes weaker: the exit codes, the full text lists, the exact `narration` of an unreadable package and the first line before a signal are all still compared. The cost is two more short runs of the demo in the signal test, which seems reasonable for covering an interrupted update.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
 namespace {
 
 struct DemoRun {
+    // The command line after the executable: it tells the runs of one test apart.
+    std::string arguments;
     int exitCode = -1;
     // Standard output: the status line's texts, and apart from them the driver check's diagnostics.
     std::vector<std::string> lines;
@@ -65,6 +68,7 @@
 DemoRun RunDemo(const std::string& arguments)
 {
     DemoRun run;
+    run.arguments = arguments;
     // The demo's simulated computer lives in the temporary folder: each run gets one of its own.
     const std::filesystem::path temporary = DemoTemporaryFolder();
     wxExecuteEnv environment;
@@ -84,6 +88,43 @@
     return run;
 }
 
+// Everything that a run told and left behind, for the message of a check that fails.
+std::string Transcript(const DemoRun& run)
+{
+    std::string text =
+        "arguments: " + run.arguments + "\nexit code: " + std::to_string(run.exitCode) + "\n";
+    const auto append = [&](const char* title, const std::vector<std::string>& entries) {
+        text += std::string(title) + (entries.empty() ? ": none\n" : ":\n");
+        for (const std::string& entry : entries)
+            text += "  " + entry + "\n";
+    };
+    append("status line", run.lines);
+    append("driver check", run.driverCheck);
+    append("standard error", run.narration);
+    append("left in the temporary folder", run.leftBehind);
+    return text;
+}
+
+// Whether a run ended as it should: with this exit code, with its temporary folder empty and, when
+// a last line is given, with that as the status line's last text ("" for no text at all).
+testing::AssertionResult Ended(const DemoRun& run, int exitCode,
+                               const std::optional<std::string>& lastLine = std::nullopt)
+{
+    std::string wrong;
+    if (run.exitCode != exitCode) {
+        wrong += "exit code " + std::to_string(run.exitCode) + " instead of " +
+                 std::to_string(exitCode) + "\n";
+    }
+    const std::string last = run.lines.empty() ? "" : run.lines.back();
+    if (lastLine && last != *lastLine)
+        wrong += "last text \"" + last + "\" instead of \"" + *lastLine + "\"\n";
+    if (!run.leftBehind.empty())
+        wrong += "the temporary folder is not empty\n";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << Transcript(run);
+}
+
 std::filesystem::path Artifact(const char* name)
 {
     std::filesystem::create_directories(LUMARO_TEST_ARTIFACTS);
@@ -101,7 +142,7 @@
     const DemoRun run = RunDemo("--unattended --timing instant --screenshot " + shot.string() +
                                 " --transfer-screenshot " + transferShot.string());
 
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(Ended(run, 0));
     EXPECT_EQ(run.lines,
               (std::vector<std::string>{"Please connect your Lumaro to the USB port.",
                                         "Your current OS is v1.60.", "Rebooting to update mode...",
@@ -114,7 +155,7 @@
     const auto timing = std::ranges::find_if(run.narration, [](const std::string& line) {
         return line.starts_with("demo: the update took ");
     });
-    ASSERT_NE(timing, run.narration.end());
+    ASSERT_NE(timing, run.narration.end()) << Transcript(run);
     double total = 0, instrument = 0, fixedWaits = 0, host = 0;
     ASSERT_EQ(std::sscanf(timing->c_str(),
                           "demo: the update took %lf s: the simulated Lumaro was busy for %lf s "
@@ -158,7 +199,7 @@
     const std::string unattended = "--unattended --timing instant --screenshot ";
     const std::filesystem::path englishShot = Artifact("demo-en.png");
     const DemoRun english = RunDemo(unattended + englishShot.string());
-    ASSERT_EQ(english.exitCode, 0);
+    ASSERT_TRUE(Ended(english, 0, "Update completed successfully."));
     wxImage englishImage;
     ASSERT_TRUE(englishImage.LoadFile(englishShot.string(), wxBITMAP_TYPE_PNG));
     const size_t bytes = static_cast<size_t>(englishImage.GetWidth()) *
@@ -168,7 +209,7 @@
         SCOPED_TRACE(language);
         const std::filesystem::path shot = Artifact(("demo-" + language + ".png").c_str());
         const DemoRun run = RunDemo("--lang " + language + " " + unattended + shot.string());
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(Ended(run, 0));
         EXPECT_EQ(run.lines, english.lines);
         wxImage image;
         ASSERT_TRUE(image.LoadFile(shot.string(), wxBITMAP_TYPE_PNG));
@@ -181,13 +222,14 @@
 TEST(Demo, HelpListsTheScenarios)
 {
     const DemoRun run = RunDemo("--help");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(Ended(run, 0));
     for (const char* scenario :
          {"normal", "display-silent", "display-ten-elements", "no-reply-display-begin",
           "no-reply-display-end", "message-size-65535"}) {
         EXPECT_TRUE(std::ranges::any_of(run.lines, [&](const std::string& line) {
             return line.starts_with("  " + std::string(scenario) + " ");
-        })) << scenario;
+        })) << scenario << "\n"
+            << Transcript(run);
     }
 }
 
@@ -201,8 +243,7 @@
         SCOPED_TRACE(scenario);
         const DemoRun run = RunDemo("--unattended --timing instant --time-limit 40 --screenshot " +
                                     shot.string() + " --scenario " + scenario);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.lines.empty() ? "" : run.lines.back(), "Update completed successfully.");
+        EXPECT_TRUE(Ended(run, 0, "Update completed successfully."));
     }
 }
 
@@ -230,9 +271,7 @@
         SCOPED_TRACE(c.arguments);
         const DemoRun run = RunDemo("--unattended --timing instant --screenshot " + shot.string() +
                                     " " + c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(run.lines.empty() ? "" : run.lines.back(), c.lastLine);
-        EXPECT_EQ(run.leftBehind, std::vector<std::string>{});
+        EXPECT_TRUE(Ended(run, c.exitCode, c.lastLine));
     }
 }
 
@@ -256,14 +295,13 @@
         std::vector<char> damaged = package;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
         const DemoRun run = runWith(damaged);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(Ended(run, 1));
         EXPECT_EQ(run.lines, std::vector<std::string>{
                                  "ERROR: The OS resource is damaged! Please contact Kelvra "
                                  "Keyboards."});
     }
     const DemoRun intact = runWith(package);
-    EXPECT_EQ(intact.exitCode, 0);
-    EXPECT_EQ(intact.lines.empty() ? "" : intact.lines.back(), "Update completed successfully.");
+    EXPECT_TRUE(Ended(intact, 0, "Update completed successfully."));
 
     // A package that cannot be read ends the demo with 1 and says why, before any window.
     const struct {
@@ -274,7 +312,7 @@
     for (const auto& c : unreadable) {
         SCOPED_TRACE(c.path.string());
         const DemoRun run = RunDemo("--unattended --package " + c.path.string());
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(Ended(run, 1));
         EXPECT_EQ(run.lines, std::vector<std::string>{});
         EXPECT_EQ(run.narration, std::vector<std::string>{"demo: cannot use the package " +
                                                           c.path.string() + ": " + c.why});
@@ -282,20 +320,21 @@
 }
 
 #ifdef __linux__
-// SIGTERM and SIGINT end a run as they would end any program, and its simulated computer goes
-// with it.
-TEST(Demo, ASignalEndsTheRunAndRemovesTheSimulatedComputer)
-{
-    for (const int number : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(strsignal(number));
-        const std::filesystem::path temporary = DemoTemporaryFolder();
+namespace {
+
+// A demo that the test can reach while it runs, at realistic timing. It does not outlive the
+// object, even when a failed check ends the test early.
+class CRunningDemo {
+public:
+    explicit CRunningDemo(const std::filesystem::path& temporary)
+    {
         int output[2];
-        ASSERT_EQ(pipe(output), 0);
-        pid_t demo;
+        if (pipe(output) != 0)
+            return;
         {
             const Mirlo::Test::CScopedVariable tmpdir("TMPDIR", temporary.c_str());
-            demo = fork();
-            if (demo == 0) {
+            m_demo = fork();
+            if (m_demo == 0) {
                 dup2(output[1], STDOUT_FILENO);
                 close(output[0]);
                 close(output[1]);
@@ -304,19 +343,72 @@
                 _exit(127);
             }
         }
-        ASSERT_NE(demo, -1);
         close(output[1]);
-        // The window shows its first text on the simulated computer, which exists by then.
-        FILE* lines = fdopen(output[0], "r");
-        char line[256] = {};
-        EXPECT_NE(std::fgets(line, sizeof line, lines), nullptr);
-        EXPECT_STREQ(line, "Please connect your Lumaro to the USB port.\n");
-        kill(demo, number);
+        m_output = fdopen(output[0], "r");
+    }
+    ~CRunningDemo()
+    {
+        if (m_demo > 0) {
+            kill(m_demo, SIGKILL);
+            waitpid(m_demo, nullptr, 0);
+        }
+        if (m_output != nullptr)
+            std::fclose(m_output);
+    }
+
+    CRunningDemo(const CRunningDemo&) = delete;
+    CRunningDemo& operator=(const CRunningDemo&) = delete;
+
+    bool HasStarted() const { return m_demo > 0 && m_output != nullptr; }
+
+    // The next line of the demo's standard output with its line end; empty when the output ended.
+    std::string ReadLine()
+    {
+        char line[256];
+        return std::fgets(line, sizeof line, m_output) != nullptr ? line : "";
+    }
+
+    // Sends the signal and waits for the end: the status as waitpid tells it, -1 if it fails.
+    int EndBy(int number)
+    {
+        kill(m_demo, number);
         int status = 0;
-        ASSERT_EQ(waitpid(demo, &status, 0), demo);
-        std::fclose(lines);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
-        EXPECT_EQ(LeftBehindIn(temporary), std::vector<std::string>{});
+        if (waitpid(m_demo, &status, 0) != m_demo)
+            return -1;
+        m_demo = -1;
+        return status;
+    }
+
+private:
+    pid_t m_demo = -1;
+    FILE* m_output = nullptr;
+};
+
+}  // namespace
+
+// SIGTERM and SIGINT end a run as they would end any program, at its first text as well as during
+// the update, and its simulated computer goes with it.
+TEST(Demo, ASignalEndsTheRunAndRemovesTheSimulatedComputer)
+{
+    // The window shows its first text on the simulated computer, which exists by then.
+    const std::string firstText = "Please connect your Lumaro to the USB port.\n";
+    const std::string updateText = "Rebooting to update mode...\n";
+    for (const std::string& text : {firstText, updateText}) {
+        SCOPED_TRACE(text);
+        for (const int number : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(strsignal(number));
+            const std::filesystem::path temporary = DemoTemporaryFolder();
+            CRunningDemo demo(temporary);
+            ASSERT_TRUE(demo.HasStarted());
+            std::string line = demo.ReadLine();
+            EXPECT_EQ(line, firstText);
+            while (!line.empty() && line != text)
+                line = demo.ReadLine();
+            ASSERT_EQ(line, text) << "the demo's output ended too early";
+            const int status = demo.EndBy(number);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+            EXPECT_EQ(LeftBehindIn(temporary), std::vector<std::string>{});
+        }
     }
 }
 #endif
